The delta CFF on optimal planes sometimes reports a number where none exists. A node counts as missing only when duxdx holds kNoValue, so a marker in another input grid is computed with, and a strain grid smaller than duxdx is read out of range. Negative friction still yields a result, and a huge result can become an infinite float. Such nodes should come out missing, as should results of kNoValue's size or more, and a point without a value should carry no plane. planeattitude should give NaN strike and dip for a zero or non-finite normal.

The code already has a convention for "no answer": optimalatnode returns a default OptimalPoint with has false and value kNoValue, and the grid routine fills cffoop with kNoValue before it starts. The trouble is that several bad inputs do not reach that convention. They pass through the arithmetic and come out as ordinary numbers, which a picture or an export then has no means to tell from real ones.

The first gap is in how optimalatnode reads a node. It calls contains for duxdx, nodez and vol, and then reads duydy, duzdz, exy, eyz and ezx directly. The comment there leaves the size agreement to calcgridoptimalcff, which does check it. But the tick drawing in compose/optimalticks.cpp calls optimalatnode itself, so the assumption does not cover that path. If exy is empty or smaller than duxdx, the read goes past the end of its storage.

The second gap is the marker. Only duxdx is compared with kNoValue. The field evaluation is documented to put kNoValue in grids 2 to 19 together, so its own grids are consistent. Still, optimalatnode accepts any ResultGrids, and nothing in it notices when just one grid lacks a value at the node.

Take duxdx 1, duydy kNoValue, vol 1 and zero shear strains, with Poisson's ratio 0.25. Under the present lines exx is 1, so the node is accepted. With the documented stress relation, the yy component of the change is 1 plus 2e30. That is a perfectly finite double, so finite passes it, and the node can come back with has true and a value of the order of 1e30. Under the new lines readnode meets kNoValue in duydy and returns false, so the node is missing.

I therefore want one list of the input grids, used by both the node read and the size check in calcgridoptimalcff. The present code spells the eight grids out in the size check and a different, shorter set in the node check, and that is how the two drifted apart. With inputgrids, a ninth input would be checked in both places as soon as it joins the list. Adding five more contains calls to the existing condition would close the range error, but it would leave the marker problem and the duplicated list.

readnode also refuses values that are not finite. For the strains this changes little, since the finite test on the total and the change already stops most of them. It matters more that nodez gets the same treatment: kNoValue in nodez would otherwise become a depth of -1e30 km and be multiplied by the regional stress gradient. The finite test on the two tensors stays, because the regional stress can still bring something non-finite of its own.

Friction is the next case. A NaN friction is eventually caught by the isfinite test on the value, but a negative one is not. optimalangle uses atan2, which is defined for negative arguments, so friction -0.3 gives an angle of about 53.3 degrees instead of failing. That lies beyond the 45 degrees of friction 0, and a negative coefficient has no physical meaning here. The result would look like any other delta CFF.

The obvious place for the friction test is the usable flag that optimalsetup computes. I prefer not to put it there, because usable is documented as meaning that the medium and the regional stress can be used, and a caller may choose its message from that. Instead evaluable combines usable with the friction test, and both optimalatnode and calcgridoptimalcff ask it. A setup that someone fills by hand is covered as well. Clamping negative friction to 0 would be worse, since it answers a question the user did not ask. Friction 0 itself stays valid.

In calcgridoptimalcff the evaluable test comes right after cffoop is resized and filled. The grid thus keeps its expected size and every node is missing, the same outcome as for an input grid of the wrong size. Testing before the resize would leave a stale cffoop from an earlier evaluation, so the order matters. It also avoids walking all nodes for a setup that cannot give any of them a value.

At the other end, the present code tests the double with isfinite and then casts it to float. A value of 1e39 passes that test but lies outside the float range, so in practice the point gets has true and an infinite value. A value that happens to round to kNoValue would also claim has true while holding the missing marker. gridvalue settles both: it yields kNoValue unless the magnitude is below kNoValue, and optimalatnode treats that as missing. A value such as 2e30, which is kept today, becomes missing too. No meaningful stress change is anywhere near that size, so I accept this.

The same lines assign out.plane before the last test, so a point rejected there returns has false together with a filled plane. I keep the chosen plane in a local reference and fill out only once the value is accepted. A point without a value then always has the default plane, whose normal is zero. The plane's own value stays in stress / mu, and only the returned value is scaled by unitfactor.

That leads directly to planeattitude. For the zero normal the present lines compute acos(0), which is dip 90, and atan2 of two zeros, which is strike 0: a vertical plane along the Y axis. For a normal of (1, 0, NaN), fmin returns 1, so the dip is 0 and the strike is 0, a horizontal plane. Both look like real attitudes. With the new test on the squared length, both cases return NaN for strike and dip. PlaneAttitude has no flag of its own, and NaN is the one answer that fits its two doubles without changing the type callers use.

I do not normalise the normal or reject lengths that differ from 1. The normal is documented as a unit vector, and dividing by its length would disturb the last digits of the results callers get now. The fmin stays for the rounding case it was written for, and its comment now also states that n[2] is a number by then. Callers in the tick drawing should look at has before they ask for an attitude, and that is worth checking, because a missing point now gives NaN rather than strike 0.

Tests should put kNoValue into each of the eight inputs in turn and expect has false, value kNoValue and a zero normal. They should shrink one strain grid and call optimalatnode directly, and run the grid routine with friction -0.3 to see a full-sized cffoop holding only kNoValue. Friction 0 must still give a value. For planeattitude, the zero normal and (1, 0, NaN) should give NaN for both angles, while (0, 0, 1) should still give dip 0. An ordinary node should give exactly the value it gives now, since the strains, the depth and the arithmetic on them are the same.

@@ -5,10 +5,16 @@
  * which resolves the change on the two planes set by the total's principal axes. largerplane then
  * picks one of the two. calcgridoptimalcff runs this over every node into g.cffoop, and
  * planeattitude turns a plane's normal into strike and dip.
+ *
+ * What cannot be evaluated comes out as missing and not as a number. A node has no value when a
+ * grid it reads does not reach it or holds kNoValue or a non-finite value there, when the
+ * friction is negative or not finite, or when the result is not below kNoValue in size. A normal
+ * without a direction has NaN for strike and dip.
  */
 #include "stress/optimalplanes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/fieldgrid.h"
 
@@ -25,10 +31,51 @@
 
 bool finite(const SymTensor& t) { return std::isfinite(t.xx + t.yy + t.zz + t.xy + t.yz + t.zx); }
 
+// Whether the setup can give any node a value. Friction is tested here and not in setup.usable,
+// which speaks of the medium and the regional stress only.
+bool evaluable(const OptimalSetup& setup) {
+    return setup.usable && std::isfinite(setup.friction) && setup.friction >= 0;
+}
+
+// Every grid that the evaluation of a node reads.
+std::array<const Grid2D*, 8> inputgrids(const ResultGrids& g) {
+    return {&g.nodez, &g.duxdx, &g.duydy, &g.duzdz, &g.exy, &g.eyz, &g.ezx, &g.vol};
+}
+
+// What the input grids hold for one node.
+struct NodeInput {
+    SymTensor strain;
+    double vol = 0;
+    double depth = 0;  // km, positive down
+};
+
+// Reads node (i, j). False, with `in` untouched, when an input grid does not contain the node or
+// has no finite value there.
+bool readnode(const ResultGrids& g, int i, int j, NodeInput& in) {
+    for (const Grid2D* grid : inputgrids(g)) {
+        if (!grid->contains(i, j)) return false;
+        const float v = (*grid)(i, j);
+        if (v == kNoValue || !std::isfinite(v)) return false;
+    }
+    in.strain = {g.duxdx(i, j), g.duydy(i, j), g.duzdz(i, j),
+                 g.exy(i, j),   g.eyz(i, j),   g.ezx(i, j)};
+    in.vol = g.vol(i, j);
+    // nodez counts upwards, so its negation is the depth the regional stress takes.
+    in.depth = -static_cast<double>(g.nodez(i, j));
+    return true;
+}
+
+// A result as a grid stores it: kNoValue when it is NaN or not below kNoValue in size, which also
+// keeps the cast within the range of a float.
+float gridvalue(double value) {
+    return std::fabs(value) < kNoValue ? static_cast<float>(value) : kNoValue;
+}
+
 }  // namespace
 
 // atan2(1, f) / 2 equals atan(1 / f) / 2 for f > 0 and stays defined at f = 0, giving pi / 4;
-// friction 0.6 gives about 29.5 degrees.
+// friction 0.6 gives about 29.5 degrees. A negative friction does not fail here (-0.3 gives about
+// 53.3 degrees), so evaluable refuses it beforehand.
 double optimalangle(double friction) { return std::atan2(1.0, friction) / 2; }
 
 std::array<OptimalPlane, 2> conjugateplanes(const SymTensor& total, const SymTensor& change,
@@ -64,6 +111,13 @@
 }
 
 PlaneAttitude planeattitude(const Vec3& normal) {
+    // A zero normal (a point without a value has one) would read as a vertical plane of strike 0,
+    // so a normal without a direction gets no attitude.
+    const double squaredlength = dot(normal, normal);
+    if (!(squaredlength > 0) || !std::isfinite(squaredlength)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     // The upward normal of a plane of strike phi and dip delta is
     // (cos phi sin delta, -sin phi sin delta, cos delta).
     Vec3 n = normal;
@@ -71,7 +125,8 @@
     if (n[2] < 0)
         for (double& c : n) c = -c;
     PlaneAttitude a;
-    // fmin keeps acos defined when rounding puts n[2] slightly above 1.
+    // fmin keeps acos defined when rounding puts n[2] slightly above 1. It would also turn NaN
+    // into 1, but n[2] is a number here.
     a.dip = std::acos(std::fmin(1.0, n[2])) * kRadToDegrees;
     a.strike = std::atan2(-n[1], n[0]) * kRadToDegrees;
     // atan2 gives -180..180 degrees; negative strikes are moved into 0..360.
@@ -91,32 +146,24 @@
 OptimalPoint optimalatnode(const OptimalSetup& setup, const ResultGrids& g, int i, int j, float x,
                            float y) {
     OptimalPoint out;
-    // Only duxdx, nodez and vol are checked for (i, j); the other strain grids are read directly,
-    // so they must have the same size, as calcgridoptimalcff checks before calling.
-    if (!setup.usable || !g.duxdx.contains(i, j) || !g.nodez.contains(i, j) ||
-        !g.vol.contains(i, j))
-        return out;
-    const float exx = g.duxdx(i, j);
-    // A node without strains is marked by kNoValue in duxdx alone.
-    if (exx == kNoValue) return out;
-    const SymTensor strain{exx,         g.duydy(i, j), g.duzdz(i, j),
-                           g.exy(i, j), g.eyz(i, j),   g.ezx(i, j)};
-    const SymTensor change = stresstensor(strain, g.vol(i, j), lameratio(setup.medium));
-    // nodez counts upwards, so its negation is the depth the regional stress takes.
-    const double depth = -static_cast<double>(g.nodez(i, j));
+    NodeInput in;
+    if (!evaluable(setup) || !readnode(g, i, j, in)) return out;
+    const SymTensor change = stresstensor(in.strain, in.vol, lameratio(setup.medium));
     const SymTensor regional =
-        regionalstressat(setup.regional, depth, northangle(setup.north, x, y));
+        regionalstressat(setup.regional, in.depth, northangle(setup.north, x, y));
     // The change in bar: stress / mu is in 10^-6.
     const SymTensor total = plus(regional, change, shearmodulus(setup.medium) * 1e-6);
     if (!finite(total) || !finite(change)) return out;
     const std::array<OptimalPlane, 2> planes = conjugateplanes(total, change, setup.friction);
-    out.plane = planes[static_cast<std::size_t>(largerplane(planes))];
-    // Only the returned value is scaled to the work's unit; out.plane keeps its value in stress /
+    const OptimalPlane& plane = planes[static_cast<std::size_t>(largerplane(planes))];
+    // Only the returned value is scaled to the work's unit; the plane keeps its value in stress /
     // mu.
-    const double value = out.plane.value * setup.unitfactor;
-    if (!std::isfinite(value)) return out;
+    const float value = gridvalue(plane.value * setup.unitfactor);
+    // out is filled after the last test, so a point without a value carries no plane either.
+    if (value == kNoValue) return out;
     out.has = true;
-    out.value = static_cast<float>(value);
+    out.value = value;
+    out.plane = plane;
     return out;
 }
 
@@ -127,11 +174,12 @@
         g.cffoop = Grid2D();
         return;
     }
-    // cffoop is filled with kNoValue first, so when an input grid is empty or of another size the
-    // early return leaves every node missing.
+    // cffoop is filled with kNoValue first, so both early returns leave every node missing: the
+    // one for a setup that cannot be evaluated, and the one for an input grid that is empty or of
+    // another size.
     g.cffoop.resize(nx, ny, kNoValue);
-    for (const Grid2D* in :
-         {&g.nodez, &g.duxdx, &g.duydy, &g.duzdz, &g.exy, &g.eyz, &g.ezx, &g.vol})
+    if (!evaluable(setup)) return;
+    for (const Grid2D* in : inputgrids(g))
         if (in->empty() || in->nx() != nx || in->ny() != ny) return;
     for (int i = 0; i <= nx; ++i) {
         for (int j = 0; j <= ny; ++j) {
